The test that checks which COM port the RS232 dialog opens on runs three cases in one body, with a dialog built separately for each and different checks made on it. A failure does not name its case and hides the cases after it. Each stored-port case should run and report on its own, with the same checks applied to all three.

rs232OpensOnTheStoredPort builds a CDlgRS232 three times in one function: with nothing stored, with 4 stored and with 9 stored. The first two dialogs sit in their own brace scopes only so that the name dlg can be reused, and the settings key is spelled out twice. The three cases are one question with different inputs, yet they are checked unevenly. The window title is checked only in the first, selectedPort only in the second and third, and the button texts only in the third. Because QCOMPARE and QVERIFY return from the function on failure, a fault in the first case also means the other two never run.

I turn the test into a data-driven one, with a stored column and a selected column. The rows are 0 and 1 for nothing stored, 4 and 4 for COM4, and 9 and 0 for the out-of-range port. Qt Test prints the row name with a failure and goes on to the next row, which is the reporting I want. A helper function holding the shared checks would also remove the repetition, but a QCOMPARE inside it would return only from the helper, so the caller would carry on after a failure. Three separate slots would report well but would keep the duplication.

In the stored column, 0 means that nothing is written to the settings, so the body calls SetValue only for a non-zero value. That is safe because 0 is not a COM port number, and the comment above the rows says so. In the selected column, 0 is what selectedPort returns when no button is set. The first row also depends on starting from an empty store. Qt Test calls init and cleanup around every data row, so the store behind settings_ is new for each one. The comment on that member speaks only of one test and the next, so I extend it to cover rows, since this test now relies on that.

Take the stored value 9. Today the third dialog must give selectedPort 0, but no button's checked state is looked at individually. With the new body, selectedPort must still be 0, and isChecked must also be false for each of the buttons 1 to 4, because p == selected never holds. With nothing stored, today's code checks that button 1 is set. The new body expects selectedPort to be 1, button 1 to be checked, and buttons 2, 3 and 4 to be unchecked.

No existing check is lost. The title, the selected port and the button texts "COM1" to "COM4" are now compared in all three rows, and the first case's check on button 1 is part of the loop. The additional comparisons should hold with the dialog as it stands, since the header documents selectedPort as the port whose button is set, or 0 when none is. The title and the button texts probably do not depend on the stored port. The slot keeps its name, so running it by name still works and now covers all three rows.

@@ -22,7 +22,7 @@
 
 private:
     // Per-test settings store, created in init and dropped in cleanup, so a port stored by one
-    // test is not seen by the next.
+    // test, or by one row of a data-driven test, is not seen by the next.
     std::unique_ptr<kvtest::TestSettings> settings_;
 
 private slots:
@@ -120,23 +120,27 @@
         QCOMPARE(m.link_on, 1);
     }
 
+    // Each row pairs the stored port, 0 for nothing stored, with the port whose button must be set,
+    // 0 for none; a stored 9 lies outside 1..4, so it sets no button.
+    void rs232OpensOnTheStoredPort_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("nothing stored") << 0 << 1;
+        QTest::newRow("COM4") << 4 << 4;
+        QTest::newRow("out of range") << 9 << 0;
+    }
+
     void rs232OpensOnTheStoredPort() {
-        {
-            CDlgRS232 dlg;  // nothing stored: COM1
-            QCOMPARE(dlg.windowTitle(), QStringLiteral("RS232"));
-            QVERIFY(dlg.portButton(1)->isChecked());
+        QFETCH(int, stored);
+        QFETCH(int, selected);
+        if (stored != 0) kvtest::TestSettings::SetValue(QStringLiteral("Settings/RS232Port"), stored);
+        CDlgRS232 dlg;
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("RS232"));
+        QCOMPARE(dlg.selectedPort(), selected);
+        for (int p = 1; p <= 4; ++p) {
+            QCOMPARE(dlg.portButton(p)->isChecked(), p == selected);
+            QCOMPARE(dlg.portButton(p)->text(), QStringLiteral("COM%1").arg(p));
         }
-        // A stored 4 preselects COM4; a stored 9 lies outside 1..4, so no button is checked and
-        // selectedPort reports 0.
-        kvtest::TestSettings::SetValue(QStringLiteral("Settings/RS232Port"), 4);
-        {
-            CDlgRS232 dlg;
-            QCOMPARE(dlg.selectedPort(), 4);
-        }
-        kvtest::TestSettings::SetValue(QStringLiteral("Settings/RS232Port"), 9);
-        CDlgRS232 dlg;
-        QCOMPARE(dlg.selectedPort(), 0);  // out of range: none set
-        for (int p = 1; p <= 4; ++p) QCOMPARE(dlg.portButton(p)->text(), QStringLiteral("COM%1").arg(p));
     }
 
     // With the pty attached as COM3, OK must store both the port number and its "COM3" string,
